cdsLevFakturaCalcFields works out nearly all of the invoice head's calculated values inline: the approval counts and times, the credit link lookup and the id taken from the file name sit among the field assignments. A rule is therefore hard to follow or change without reading the whole handler. Please separate working out these three groups of values from writing them to the head, with the same results as today. There is one exception: MinAttest is left untouched when the user has no approval of their own, so an old time can remain. It should then become null, as tidattest1 and tidattest2 already do.

cdsLevFakturaCalcFields has two jobs that are woven together. It works out values from the approval rows, the database and the file name, and it assigns those values to the head's calculated fields. The approval part alone starts with six local variables, runs a loop over cdsAttest, and then returns to those variables at several points further down. To see what attesttyp can be, I have to follow tid1 and tid2 from the loop, past the status text, to the place where they are tested.

The mixture also hides a real gap. The fields tidattest1 and tidattest2 are always assigned, and an invalid QVariant makes them null. The field attesttyp is explicitly cleared when its value is 0. MinAttest, however, is written only inside a test of minAttest.isValid(), so nothing is written when the current user has no approval row. The comment at the top of the handler admits this with the word "mostly".

Calculated fields are kept with the row, and the handler runs again for the same row. If a user's only approval disappears and the row is calculated again, this handler does nothing to take the old MinAttest away. The dataset may blank calculated values before it calls the handler, which I would have to check. The other fields here do not rely on that, though, and MinAttest has no reason to be different.

I want three groups moved out: the summary of the approval rows, the reading of the credit link and the id from the file name. Each takes its inputs as parameters and returns a result, and the handler alone writes to the head. They belong in the unnamed namespace beside isCredit, which already is a small free function reading a dataset. Private member functions would work too, but they need declarations in the class header, and none of these calculations needs the object itself.

For the approvals, a small structure called AttestSummary carries the two counts, the three times and attesttyp. The function that fills it receives the approval dataset and the user id. The loop still reads through viewValue by row number, so the current row of cdsAttest does not move. An inactive dataset gives an empty summary, meaning two zero counts and nulls, which matches the starting values of the present local variables.

Take three approval rows as an example: the current user at level 1 at 09:00, another user at level 1 at 09:30, and the current user at level 2 at 10:00. The present lines give frmAntalAttest1 as 2, frmAntalAttest2 as 1, MinAttest as 09:00, tidattest1 as 09:00, tidattest2 as 10:00 and attesttyp as 2. The new lines give the same values, because the counts come before the test for the user's own rows and level 2 is still preferred over level 1.

Now take away the current user's two rows, so that only the other user's approval remains. Both versions give counts of 1 and 0, null for tidattest1 and tidattest2, and null for attesttyp. The present lines skip MinAttest, so whatever it held before, 09:00 in this example, is not overwritten. The new lines assign the empty minAttest with SetValue, and the field becomes null. This is the only difference in a result that I intend.

The order of the rows still matters in two ways, and I keep both. MinAttest takes the first own approval with a time in row order, without comparing times, despite what the name suggests. The times tid1 and tid2 take the last own row of their level. Choosing the earliest time for MinAttest might look like a natural improvement, but it would change a displayed value for reasons nobody has stated, so I leave it alone and keep the remark that times are not compared.

The credit link has a remembered answer, and the helper must not disturb it. The handler first stores a link marked valid with empty contents, and only then asks the database, provided it is connected. If the query throws, that empty link remains and the same pair of numbers is not asked for again. Building the complete link after the query would look tidier, but a failing query would then run at every calculation. I therefore keep the assignment before the query and only fill in found, foundSystemnr and doknr afterwards.

CreditLink is a private type of the class, so a free function cannot name it as its return type. A small CreditDoc structure holds what the database said, and the handler copies it into the link. The two statements keep their exact SQL text and their parameter Nr. With KREDITNUMMER 17 the first statement runs with 17, and found stays false even when a document number is returned. With KREDITNUMMER 0 and SYSTEMNR 42 the second runs with 42, and only a row there sets found. That matters because m_krediteradVisible depends on found.

The id from the file name is plain text handling and the easiest part to separate. With TolkId "AB", the file name "AB_123.pdf" gives "123" under the present lines and under the new ones. The name "AB123.pdf" has no underscore after the id, so the whole base name "AB123" remains. A blank TolkId, or a file name without it, gives an empty string. I trim TolkId once instead of at each use, and I keep the upper-case comparison so that unusual letters match exactly as before.

I considered going further and moving calcBelopp and calcValuta as well. They are two short assignments that already state their rule directly, so a helper would only add a name to look up. The same reasoning applies to the short fields before the approvals. The three groups I do move either loop, query or parse text, and they are the ones that make the handler hard to read.

Two comments need to follow. The one at the top of the handler can now drop "mostly", since MinAttest was the exception. The one above the calculated fields in setUpHead tells a maintainer to set the value of a new field in the handler, and it should add that this must happen on every calculation, with a null when there is no value. That is the rule MinAttest broke, so it is worth stating where new fields are declared.

A test should calculate the head with an own approval present, then take that approval away and calculate again, expecting MinAttest to be null and attesttyp to be null as well. The three-row example above pins the counts and times. For the credit link, one case in each direction should check kreditdoknr and whether KrediteradVisible is true. For tolkid, the names "AB_123.pdf" and "AB123.pdf" cover both branches. All of these can go through the head's fields, so the helpers need not be reachable from outside.

@@ -32,6 +32,92 @@
 bool isCredit(const db::ClientDataSet& head)
 {
     return data::IsJa(F(head, "KREDIT").Value());
+}
+
+// The structures and functions below work out values for cdsLevFakturaCalcFields. They only read
+// and return; the handler alone writes to the head.
+
+// What the approval rows say about the head. A value the rows do not give is a null.
+struct AttestSummary {
+    int antal1 = 0;      // everyone's approvals at level 1
+    int antal2 = 0;      // everyone's approvals at level 2
+    QVariant minAttest;  // the user's first own approval in the order of the rows
+    QVariant tid1;       // the user's last own row of level 1
+    QVariant tid2;       // the user's last own row of level 2
+    QVariant attesttyp;  // 2 for a user who has approved at level 2, else 1 for level 1
+};
+
+// Everyone's approvals are counted per level, while the times concern the given user's own. The
+// rows are read by row number, which leaves the current row of the dataset alone.
+AttestSummary summariseAttest(const db::ClientDataSet& approvals, const QString& user)
+{
+    AttestSummary sum;
+    if (!approvals.Active())
+        return sum;
+    const db::Field& fu = F(approvals, "USERID");
+    const db::Field& ft = F(approvals, "TYP");
+    const db::Field& fz = F(approvals, "TIDPUNKT");
+    for (int row = 0; row < approvals.RecordCount(); ++row) {
+        const int typ = approvals.viewValue(row, ft).toInt();
+        if (typ == 1)
+            ++sum.antal1;
+        if (typ == 2)
+            ++sum.antal2;
+        if (!SameId(shared::VarToStrEmpty(approvals.viewValue(row, fu)), user))
+            continue;
+        const QVariant tid = approvals.viewValue(row, fz);
+        // The first one found is kept; times are not compared.
+        if (!sum.minAttest.isValid())
+            sum.minAttest = tid;
+        if (typ == 1)
+            sum.tid1 = tid;
+        if (typ == 2)
+            sum.tid2 = tid;
+    }
+    if (sum.tid2.isValid())
+        sum.attesttyp = 2;
+    else if (sum.tid1.isValid())
+        sum.attesttyp = 1;
+    return sum;
+}
+
+// The invoice at the other end of a credit link. Only an invoice that credits the asked one sets
+// found and systemnr.
+struct CreditDoc {
+    int systemnr = 0;
+    QString doknr;
+    bool found = false;
+};
+
+// The link is followed in either direction. An invoice with a KREDITNUMMER fetches the document
+// number of the invoice it credits; one without looks for an invoice that credits it.
+CreditDoc readCreditDoc(data::TvbnData& dm, int kreditnummer, int systemnr)
+{
+    const bool credits = kreditnummer != 0;
+    Query q(dm, credits ? QStringLiteral("SELECT doknr FROM levfakturor WHERE systemnr = :Nr")
+                        : QStringLiteral("SELECT systemnr, doknr FROM levfakturor WHERE kreditnummer = :Nr"));
+    q.bind(QStringLiteral("Nr"), credits ? kreditnummer : systemnr);
+    q.ds.Open();
+    if (q.ds.IsEmpty())
+        return {};
+    if (credits)
+        return {0, q.ds.Fields(0).AsString(), false};
+    return {q.ds.Fields(0).AsInteger(), q.ds.Fields(1).AsString(), true};
+}
+
+// When the file name holds tolkId, the id shown is the base name without that prefix and its
+// underscore: with tolkId "AB", "AB_123.pdf" gives "123". If the underscore does not follow, the
+// whole base name is kept; without a match the result is empty.
+QString tolkIdFromFile(const QString& filnamn, const QString& tolkId)
+{
+    const QString prefix = tolkId.trimmed();
+    if (prefix.isEmpty() || !filnamn.toUpper().contains(prefix.toUpper()))
+        return QString();
+    QString name = QFileInfo(filnamn).completeBaseName();
+    const int at = name.indexOf(prefix + QLatin1Char('_'), 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        name.remove(at, prefix.size() + 1);
+    return name;
 }
 
 } // namespace
@@ -46,7 +132,8 @@
     using db::FieldType;
     db::ClientDataSet& h = cdsLevFaktura;
     // The fields from here to tolkid are not stored; cdsLevFakturaCalcFields fills them. A field
-    // added to this group needs its value set there as well.
+    // added to this group needs its value set there as well, on every calculation: a null when it
+    // has none.
     h.AddField(QStringLiteral("levnamn"), FieldType::String, 50, FieldKind::Calculated);
     h.AddField(QStringLiteral("visaSysNr"), FieldType::Integer, 0, FieldKind::Calculated);
     h.AddField(QStringLiteral("MinAttest"), FieldType::DateTime, 0, FieldKind::Calculated);
@@ -442,9 +529,9 @@
 
 void TKonteringLogic::cdsLevFakturaCalcFields(db::ClientDataSet& DataSet)
 {
-    // Works out every calculated field of the row from the caches, the approvals and the credit
-    // link. Fields without a value are mostly cleared explicitly, so nothing is left over from an
-    // earlier calculation.
+    // Fills every calculated field of the row from the caches, the approvals and the credit link.
+    // Fields without a value are set to null or blank, so nothing is left over from an earlier
+    // calculation.
     data::TLookupCache& cache = m_data.Cache();
     const QString lev = S(DataSet, "ID");
     if (!lev.trimmed().isEmpty() && cache.FindLev(lev))
@@ -455,53 +542,16 @@
     const int systemnr = F(DataSet, "SYSTEMNR").AsInteger();
     F(DataSet, "visaSysNr").SetAsInteger(systemnr < 1 ? -systemnr : systemnr);
 
-    int antal1 = 0, antal2 = 0;
-    QVariant minAttest, tid1, tid2;
-    int attesttyp = 0;
-    if (cdsAttest.Active()) {
-        const db::Field& fu = F(cdsAttest, "USERID");
-        const db::Field& ft = F(cdsAttest, "TYP");
-        const db::Field& fz = F(cdsAttest, "TIDPUNKT");
-        // The approvals are read by row number, which leaves the current row of cdsAttest alone.
-        // Everyone's approvals are counted per level, while the times below concern the current
-        // user's own.
-        for (int row = 0; row < cdsAttest.RecordCount(); ++row) {
-            const int typ = cdsAttest.viewValue(row, ft).toInt();
-            const bool own = SameId(shared::VarToStrEmpty(cdsAttest.viewValue(row, fu)), userId());
-            if (typ == 1)
-                ++antal1;
-            if (typ == 2)
-                ++antal2;
-            if (!own)
-                continue;
-            // The first own approval in the order of the rows is taken; times are not compared.
-            // For tid1 and tid2 it is the last own row of the level that counts.
-            if (!minAttest.isValid())
-                minAttest = cdsAttest.viewValue(row, fz);
-            if (typ == 1)
-                tid1 = cdsAttest.viewValue(row, fz);
-            if (typ == 2)
-                tid2 = cdsAttest.viewValue(row, fz);
-        }
-    }
-    if (minAttest.isValid())
-        F(DataSet, "MinAttest").SetValue(minAttest);
-    F(DataSet, "frmAntalAttest1").SetAsInteger(antal1);
-    F(DataSet, "frmAntalAttest2").SetAsInteger(antal2);
-    const QString statustext = data::GetStatusText(data::PictureStatusFromName(S(DataSet, "STATUS")), antal1, antal2);
+    const AttestSummary attest = summariseAttest(cdsAttest, userId());
+    F(DataSet, "MinAttest").SetValue(attest.minAttest);
+    F(DataSet, "tidattest1").SetValue(attest.tid1);
+    F(DataSet, "tidattest2").SetValue(attest.tid2);
+    F(DataSet, "attesttyp").SetValue(attest.attesttyp);
+    F(DataSet, "frmAntalAttest1").SetAsInteger(attest.antal1);
+    F(DataSet, "frmAntalAttest2").SetAsInteger(attest.antal2);
+    const QString statustext =
+        data::GetStatusText(data::PictureStatusFromName(S(DataSet, "STATUS")), attest.antal1, attest.antal2);
     F(DataSet, "statustext").SetAsString(statustext);
-    if (tid1.isValid())
-        attesttyp = 1;
-    // The second level comes last on purpose of the result: a user who has approved at both levels
-    // gets attesttyp 2, at the first only 1, and at neither a null.
-    if (tid2.isValid())
-        attesttyp = 2;
-    F(DataSet, "tidattest1").SetValue(tid1);
-    F(DataSet, "tidattest2").SetValue(tid2);
-    if (attesttyp)
-        F(DataSet, "attesttyp").SetAsInteger(attesttyp);
-    else
-        F(DataSet, "attesttyp").Clear();
 
     // EXTRASTATUS overrides the ordinary status text: 1 shows as resting, any other value but 0 as
     // cancelled, and 0 lets the ordinary text through.
@@ -516,24 +566,10 @@
     if (!link.valid || link.kreditnummer != kreditnummer || link.systemnr != systemnr) {
         link = CreditLink{kreditnummer, systemnr, true, 0, QString(), false};
         if (m_data.Connected()) {
-            // The link is followed in either direction. An invoice with a KREDITNUMMER fetches the
-            // document number of the invoice it credits; one without looks for an invoice that
-            // credits it, and only that case sets found.
-            if (kreditnummer != 0) {
-                Query q(m_data, QStringLiteral("SELECT doknr FROM levfakturor WHERE systemnr = :Nr"));
-                q.bind(QStringLiteral("Nr"), kreditnummer);
-                q.ds.Open();
-                link.doknr = q.ds.IsEmpty() ? QString() : q.ds.Fields(0).AsString();
-            } else {
-                Query q(m_data, QStringLiteral("SELECT systemnr, doknr FROM levfakturor WHERE kreditnummer = :Nr"));
-                q.bind(QStringLiteral("Nr"), systemnr);
-                q.ds.Open();
-                if (!q.ds.IsEmpty()) {
-                    link.found = true;
-                    link.foundSystemnr = q.ds.Fields(0).AsInteger();
-                    link.doknr = q.ds.Fields(1).AsString();
-                }
-            }
+            const CreditDoc doc = readCreditDoc(m_data, kreditnummer, systemnr);
+            link.found = doc.found;
+            link.foundSystemnr = doc.systemnr;
+            link.doknr = doc.doknr;
         }
     }
     m_krediteradVisible = kreditnummer == 0 && link.found;
@@ -551,19 +587,7 @@
     F(DataSet, "calcBelopp").SetAsFloat(R2(net * sign));
     F(DataSet, "calcValuta").SetAsFloat(R2(net * F(DataSet, "VALUTAKURS").AsFloat() * sign));
 
-    QString tolk;
-    const QString filnamn = S(DataSet, "FILNAMN");
-    // When the file name holds TolkId, the id shown is the base name without that prefix and its
-    // underscore: with TolkId "AB", "AB_123.pdf" gives "123". If the underscore does not follow,
-    // the whole base name is kept; without a match the field is empty.
-    if (!TolkId.trimmed().isEmpty() && filnamn.toUpper().contains(TolkId.trimmed().toUpper())) {
-        QString name = QFileInfo(filnamn).completeBaseName();
-        const int at = name.indexOf(TolkId.trimmed() + QLatin1Char('_'), 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            name.remove(at, TolkId.trimmed().size() + 1);
-        tolk = name;
-    }
-    F(DataSet, "tolkid").SetAsString(tolk);
+    F(DataSet, "tolkid").SetAsString(tolkIdFromFile(S(DataSet, "FILNAMN"), TolkId));
 }
 
 // The amount is tested before the dataset goes into edit, so a refused tick leaves the invoice
